Device::OperatingSystem() loses or garbles the distribution name on systems whose os-release data is valid but less common. It ignores the data when it exists solely as /usr/lib/os-release, and it reports no distribution when PRETTY_NAME is missing or empty although NAME is set. Backslash escapes stay in the text, and a blank or carriage return after the closing quote leaves the quotes in place. In these cases the text should name the distribution properly, with NAME and any VERSION standing in for PRETTY_NAME. Registration sends this text as the platform, so it should be readable. Ordinary files must give the same result as today.

OsReleaseName opens /etc/os-release, looks for a line that starts with PRETTY_NAME=, strips one pair of matching quotes and returns the rest. If it finds no such line, it returns an empty string. OperatingSystem then treats the empty string as "no distribution known" and answers with the kernel text, or with "Unknown" if uname has failed too. That suits a common desktop distribution, but the os-release format allows more than this code accepts.

The first weakness is the location. The format defines two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which holds the vendor's copy. The first is usually a symbolic link to the second, but a minimal image may lack the link or carry a dangling one. In that case the ifstream fails to open, the loop never runs, and the name is lost although the system does supply it.

The second weakness is that PRETTY_NAME is the only key considered. The format makes it optional, and a file that has just NAME and VERSION still identifies the distribution. Take a file with NAME=Example and VERSION="3 (Nova)" and no PRETTY_NAME: today the function returns an empty string and OperatingSystem falls back to the kernel. The same happens with PRETTY_NAME="", because the quotes are stripped and the empty value is returned at once, without a look at the other keys.

The third weakness is the decoding of the value. Values follow shell quoting, so a double quote inside a double-quoted text is written with a backslash. For the line PRETTY_NAME="Example \"Nova\" 3" the present code removes the outer quotes and returns Example \"Nova\" 3, with both backslashes still in it. The quote test also compares the very last character of the line with the first one. If the file has DOS line ends, that last character is a carriage return, so PRETTY_NAME="Example 3" comes back with both quotes and the carriage return attached.

I want to separate three concerns: decoding one value, finding the name in one file, and choosing the file. OsReleaseValue takes the raw text after the equals sign, OsReleaseName reads from an istream, and DistributionName walks through OS_RELEASE_PATHS. Squeezing all of this into the present loop would nest the quoting rules inside the key matching inside the file search, which is hard to check by eye. Running a shell to interpret the file would be out of proportion, and it would execute whatever the file contains.

For decoding, I first drop trailing blanks, tabs and carriage returns, and only then test for a matching pair of quotes. Blanks inside the quotes stay, since they are part of the value. The size test from the present code has to survive, so that a lone quote does not count as both the opening and the closing one. If the raw text holds nothing but blanks, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty text without a special branch. That is subtle enough to deserve a comment.

The backslash rule depends on the quotes, as it does in a shell. Single quotes keep a backslash literally. Inside double quotes, it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it remains. Outside quotes it escapes whatever follows, so Example\ 3 becomes Example 3. A backslash at the very end has nothing to escape and is kept. With these rules, the earlier line with \"Nova\" yields Example "Nova" 3, and the one with the carriage return yields Example 3.

For the key, I split each line at its first equals sign and compare the whole key. That way VERSION_ID and VERSION_CODENAME cannot be mistaken for VERSION, and a comment such as #NAME=Other does not match NAME. Lines without an equals sign are skipped. The first non-empty PRETTY_NAME still ends the search immediately, so a file with an ordinary PRETTY_NAME gives the same answer as before, even if NAME and VERSION come earlier in it.

When no usable PRETTY_NAME turns up, the function combines NAME and VERSION with a space, which gives Example 3 (Nova) for the file above. If VERSION is missing or empty, as it may be for a rolling distribution, NAME stands alone. If NAME itself is missing, the result is empty even when VERSION is set, because a bare version number identifies nothing. OperatingSystem can then keep its existing fallback to the kernel or "Unknown".

I read the first file that opens and do not merge the two. The format gives /etc/os-release precedence as a whole, and an administrator may have left something out of it on purpose. Taking NAME from one file and VERSION from the other could describe a system that does not exist. The consequence is that an /etc/os-release that opens but names nothing still leads to the kernel fallback, and I consider that the correct reading.

The visible effect is limited to the text of Device::OperatingSystem(). UserAuthRegisterAPI sends it as "platform", so affected machines will register with a better description, while the field and its type stay as they are. The server probably treats the value as free text, but that is worth confirming. In OperatingSystem itself, only the source of the distribution name changes. The comment at the top that names /etc/os-release also needs new wording, since that is no longer the sole file consulted.

The existing DeviceTest check that OperatingSystem contains "Linux" should hold, because the kernel text from uname is built as before. The new cases are harder to pin down through the public interface, since the paths are fixed and the helpers are internal to this source. A test with control over the system files should cover a missing /etc/os-release, an empty PRETTY_NAME beside NAME and VERSION, escaped quotes in double and single quotes, and a carriage return after the closing quote. It should also confirm that a plain PRETTY_NAME comes through unaltered.

@@ -2,7 +2,7 @@
  * Answers questions about the device: a lasting identifier, the operating system, the application
  * version and the user's region. The identifier is read from or created in the data folder through
  * FileIO and Crypto, then cached in one mutex-guarded state that an override can take precedence
- * over. The other answers are worked out anew on each call from uname, /etc/os-release, the build
+ * over. The other answers are worked out anew on each call from uname, an os-release file, the build
  * or the locale variables. Region lookup is split so that the parsing of a locale name needs no
  * environment.
  */
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t ID_BYTES = 16;
+
+// In order of precedence: the system's own file, then the copy that the vendor ships.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Accepts just what Crypto::ToHex writes for ID_BYTES bytes: 32 characters, lower case. Upper-case
 // digits count as damage.
@@ -72,20 +76,63 @@
     return id;
 }
 
-std::string OsReleaseName() {
-    std::ifstream file("/etc/os-release");
+// Decodes the right-hand side of an os-release assignment, which follows shell quoting. Trailing
+// blanks and the carriage return of a DOS line end are not part of the value.
+std::string OsReleaseValue(std::string_view p_raw) {
+    // For nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+    std::string_view text = p_raw.substr(0, p_raw.find_last_not_of(" \t\r") + 1);
+    char quote = '\0';
+    // Strips one pair of matching quotes. The size test keeps a lone quote from counting
+    // as both the opening and the closing one.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // A backslash escapes any character outside quotes, these four inside double quotes, and none
+    // inside single quotes.
+    const auto escapable = [quote](char p_c) {
+        return quote == '\0' || (quote == '"' && (p_c == '"' || p_c == '\\' || p_c == '$' || p_c == '`'));
+    };
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The distribution's name in an os-release file: PRETTY_NAME, else NAME followed by VERSION if
+// there is one. An empty value counts as missing. Empty when the file holds neither name.
+std::string OsReleaseName(std::istream& p_file) {
+    std::string name;
+    std::string version;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=".
-            std::string value = line.substr(12);
-            // Strips one pair of matching quotes. The size test keeps a lone quote from counting
-            // as both the opening and the closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
+    while (std::getline(p_file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        std::string value = OsReleaseValue(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty()) {
             return value;
+        }
+        if (key == "NAME") {
+            name = value;
+        } else if (key == "VERSION") {
+            version = value;
+        }
+    }
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// Uses the first file that opens and never mixes the two, since they may describe different systems.
+std::string DistributionName() {
+    for (const char* path : OS_RELEASE_PATHS) {
+        if (std::ifstream file(path); file.is_open()) {
+            return OsReleaseName(file);
         }
     }
     return {};
@@ -139,7 +186,7 @@
     if (uname(&names) == 0) {
         kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
     }
-    const std::string distribution = OsReleaseName();
+    const std::string distribution = DistributionName();
     if (distribution.empty()) {
         return kernel.empty() ? std::string("Unknown") : kernel;
     }
